In the production query windows, the lower list always keeps its full share of the window, even when the operator only wants to read the upper list. On a small screen that leaves few upper rows in sight. Let the operator fold the lower list down to its caption line and open it again, and do not load its rows while it is folded.

The height of the lower panel depends on the window's height alone. resizeEvent gives it 245 pixels up to a window height of 650 and (h - 260) / 2 above that, and nothing the operator does can change this. When somebody scans the upper list, those pixels are lost to it. The statement from lowerSql also runs whenever refillLower gets that far, whether or not anyone looks at the result.

I put a small checkable button at the end of the panel's head line, after the label. It reads 收起 while the list is open and 展开 while it is folded. A splitter would be the other obvious choice, but it would compete with the fixed height set in resizeEvent, and it would not stop the loading. Hiding the whole panel would take the button away with it, so I hide just m_lower. The grid's own hidden state then serves as the record of the fold, and no extra member is needed. isHidden() suits this because it reflects a hide of the grid itself, not of a parent, so a view that hides the panel does not look like a fold.

In a window 720 high, the panel gets 230 pixels today. It still gets 230 with the list open, although the button may make the head line slightly taller and the grid slightly shorter. Folded, the panel takes the height of its size hint, which is the head line alone because the layout leaves out a hidden widget. In a window 650 high, the 245 pixels shrink in the same way. The tab itself does not change size on a toggle, so Qt sends it no resize event. The toggle handler therefore calls resizeEvent with the unchanged size, which keeps the height rule in one place.

While the list is folded, refillLower still asks lowerSql for the title, so the label goes on naming the current upper row. It then clears the grid instead of running the statement. Clearing is better than returning early, because code that reads the lower grid would otherwise find the rows of an earlier upper row. Unfolding calls refillLower again, which loads the list for whichever row is current by then. The fold stays as the operator left it when the view changes or the window is shown again. The button must not act as the dialog's automatic default button, or Enter could press it, and it takes no focus, so clicking it does not pull the keyboard away from the rows.

A test should toggle the button in a tab that has a lower list and check that the grid is hidden, has no rows, and the panel is lower than before. It should then move the upper row, see the label follow, unfold, and find the rows of the new current row and the old panel height. Tabs without a lower list get no button. The production plan and processing query windows both build their tabs on this class, so they gain the button without any change of their own wherever a lower list exists.

@@ -103,6 +103,24 @@
         m_lower->setColumnAutoWidth(true);
         lv->addLayout(head);
         lv->addWidget(m_lower, 1);
+        // Folds the lower list down to its caption line when the upper grid needs the room. The
+        // grid's own hidden state records the fold; resizeEvent and refillLower read it there.
+        auto *fold = new QPushButton(QStringLiteral("收起"), m_lowerPanel);
+        fold->setObjectName(QStringLiteral("btnLowerFold"));
+        fold->setCheckable(true);
+        fold->setFlat(true);
+        // Enter must not press it, and a click must not take the keyboard from the rows.
+        fold->setAutoDefault(false);
+        fold->setFocusPolicy(Qt::NoFocus);
+        head->addWidget(fold);
+        connect(fold, &QPushButton::toggled, this, [this, fold](bool folded) {
+            fold->setText(folded ? QStringLiteral("展开") : QStringLiteral("收起"));
+            m_lower->setVisible(!folded);
+            // The tab keeps its size, so Qt sends no resize event; the panel's height is set there.
+            QResizeEvent same(size(), size());
+            resizeEvent(&same);
+            refillLower();
+        });
         if (auto *v = qobject_cast<QVBoxLayout *>(layout()))
             v->addWidget(m_lowerPanel);
         connect(grid(), &DataGrid::currentRowChanged, this, &QueryTab::refillLower);
@@ -248,7 +266,9 @@
     QString title;
     const docframe::SqlText s = lowerSql(viewDef().lower, row, title);
     m_lowerLabel->setText(title);
-    if (s.sql.isEmpty())
+    // A folded list is not read. It is cleared, so that no rows of an earlier upper row stay in
+    // it; unfolding comes here again and loads the current one.
+    if (s.sql.isEmpty() || m_lower->isHidden())
         m_lower->clearData();
     else
         m_lower->setQuery(s.sql, s.binds);
@@ -298,7 +318,9 @@
     // Measured on the whole window, not the tab: a height of 650 gives 245, 720 gives 230 and 1000
     // gives 370. The upper grid gets what remains.
     const int h = window()->height();
-    m_lowerPanel->setFixedHeight(h <= 650 ? 245 : (h - 260) / 2);
+    const int open = h <= 650 ? 245 : (h - 260) / 2;
+    // Folded, the panel is as high as its caption line: the size hint leaves out the hidden grid.
+    m_lowerPanel->setFixedHeight(m_lower->isHidden() ? m_lowerPanel->sizeHint().height() : open);
 }
 
 QueryWindow::QueryWindow(const QString &formName, const QString &caption, QWidget *parent) : QDialog(parent)
